The upload store tests cover a new session with its answers, but not answers that a later HotSync adds to a session stored earlier, nor a session that has no handheld record of its own, such as the alarm audit session. They also do not check that units kept before and after an undone or refused one are stored with their own answers. A mistake there would put a participant's answers under the wrong session or lose them. Please cover these cases on both kinds of database, and also the server case where another upload has already stored one answer of a known session.

UploadStore offers two ways to give a unit its session: AddSession for a new one and UseStoredSession for one that an earlier HotSync stored. The tests always take the first way. The second is what a diary needs when a participant syncs a session and later syncs more answers to it, so a fault there would affect ordinary use and no test in this file would notice it.

The second gap concerns what surrounds a failed unit. On the file, the headers of UploadStore and FileUnitWriter say that an undone unit is taken back by rolling back and writing the transaction's kept units again, with a new session's id set anew. On a server, the refused unit is left out and the rest is sent again. Both are rewrites of work that had already succeeded, and such code can easily attach an answer to a stale session id. The first test undoes one unit after one kept unit, and the ledger test puts its clash in the last unit, so neither commits a unit kept after the failure.

The checks therefore have to say which answers hang on which session. Today the first test does that with a query for Item by SessionID through GetSqlResult, which returns only the first column of the first row. With one answer that is enough, helped by the separate count of tbl_Result. With three answers under one session it would hide two of them, so I want a helper that lists every item under a session.

I model that helper, ItemsUnder, on Names, which steps through a Statement and joins the values. The items here contain blanks, so each one is followed by a semicolon instead of a space. For the kept session of the first test, the present query gives "kept answer", and ItemsUnder gives "kept answer;". If a second answer wrongly sat under that session, the present query could still return "kept answer", while the new text would grow by another item and the comparison would fail.

The order of the list needs care. I do not know a key column of tbl_Result that I could safely name here, so the helper orders by Item. A server may sort by its own collation, so I choose items that sort the same way under any sensible one: "answer 1", "answer 2" and "answer 3" differ only in the digit, and "answer 3" comes before "shared answer" by its first letter.

SessionOf currently returns the text that GetSqlResult produces, which for the number 1 is " 1" with a leading blank. Its uses in the first test wrap it in std::stoll, and the new tests need the number as well. Returning std::int64_t from SessionOf puts the conversion in one place: the same row then gives 1. If the session is missing, std::stoll throws on the empty text and the test fails, which is the outcome I want for a lookup that must succeed.

The case of the stored session needs a trap, otherwise it proves little. If only one session existed, a store that wrongly used the most recent session would still pass. So I store "stored" and then "other", and a second UploadStore adds two answers under the id of "stored". The expected items are "answer 1;answer 2;answer 3;" for "stored" and the empty text for "other". The ledger must hold five entries, two for the sessions and three for the answers.

In that same second transaction I also undo a unit that names the stored session. This makes the file write the kept unit again with an id that came from outside the transaction, unlike a new session's id, which is assigned afresh. The undone answer must not appear in the list, and the count of five already rules out its ledger entry.

A session without a handheld record is the alarm audit session according to the comment in upload_unit.h. There the session leaves no ledger entry, but each of its answers does, and each of those entries must still carry the session's id. With two answers the ledger holds two entries, and looking up either answer returns the id of the audit session.

For units around an undone one, I keep "one" and "two", undo "three" and keep "four". Then each kept session must hold exactly its own answer, for example "two answer;" under "two". Two kept units before the undo matter, because with a single one a rewrite that attached everything to the last session would look correct.

For a refusal I let an answer clash instead of a session, since that shows that a unit whose session row was acceptable still goes as a whole. The two kinds of database report this differently: the file throws ardeno::Error from AddResult and the unit has to be undone, while the server accepts the unit and marks it refused at the commit. So Commit returns two outcomes on the file and three on the server. The unit kept afterwards uses record id 2 again, the id of the refused unit, so any ledger entry left over from that unit would make it fail too.

The race over a session that both uploads know only makes sense on the server. On the file the store holds the write lock once its unit has begun, so the other upload could not write between the unit and the commit, and the test would block itself. I skip it there with that explanation. On the server the other handle adds the ledger entry for answer 2 after our unit is kept, and the commit must count one answer as found stored, refuse nothing and store answer 3 under the shared session.

The existing race test gains one check as well. It confirms that the single answer row belongs to session 900, but not which answer it is. Storing the known answer and dropping the new one would give the same session id, so I also expect ItemsUnder(900) to be "a new answer;". The other upload in that test writes only ledger entries for its answer, which is why no second item is expected.

Several cases need the same session with one answer, so FillUnit builds it and leaves keeping or undoing to the test, where that decision is the point. ExpectAllStored states that a commit reports the expected number of units, none refused and none found stored. I leave refusedTable unchecked and require only that a refusal carries some description, because the server's exact wording is not a promise of the store. None of this needs any change to the store itself, since each expectation rests on what its headers state or the present tests already establish.

@@ -1,4 +1,5 @@
-// Where the upload writes: record groups kept or undone whole, commits, the
+// Where the upload writes: record groups kept or undone whole, also under a
+// session stored before and next to a group that fails, commits, the
 // ledger (also in a database made before it existed), write-ahead logging,
 // and a second writer that is waited for instead of failing.
 #include <chrono>
@@ -40,10 +41,22 @@
     }
     return names;
   }
-  std::string SessionOf(const std::string& name) {
-    return studydb::GetSqlResult(connection(),
-                                 "SELECT SessionID FROM tbl_DeviceSession WHERE UniqueName = ?",
-                                 {name});
+  // The session must exist: the conversion throws on the empty text of a query without a row.
+  std::int64_t SessionOf(const std::string& name) {
+    return std::stoll(studydb::GetSqlResult(
+        connection(), "SELECT SessionID FROM tbl_DeviceSession WHERE UniqueName = ?", {name}));
+  }
+  // The items of all answers under the session in alphabetical order, each followed by a
+  // semicolon, so one answer named kept gives "kept;" and a session without answers gives "".
+  std::string ItemsUnder(std::int64_t sessionId) {
+    std::string items;
+    for (studydb::Statement rows(*connection().handle(),
+                                 "SELECT Item FROM tbl_Result WHERE SessionID = ? ORDER BY Item",
+                                 {sessionId});
+         rows.Step();) {
+      items += rows.ColumnValue(0).ToText() + ";";
+    }
+    return items;
   }
   static studydb::DeviceSessionRow Session(const std::string& name) {
     studydb::DeviceSessionRow row;
@@ -52,8 +65,8 @@
     row.participantCode = "P1";
     return row;
   }
-  // Names no session. The store ties the answer to the session added before it in the same unit,
-  // as the lookup by session id in the first test shows.
+  // Names no session. The store ties the answer to the session of its unit, whether the unit adds
+  // that session or uses a stored one, as the lookups by session id in the tests show.
   static studydb::ResultRow Answer(const std::string& item) { return {0, {}, item, "value", {}}; }
   // The digest is the same for all keys made here, so they differ only by record id and
   // participant code unless a test spells out a key itself.
@@ -61,8 +74,26 @@
     return {code, "Session-Tqvs", id, "4:abc"};
   }
   static studydb::LedgerEntry Entry(std::int64_t id) { return {Key(id), {}}; }
-  static studydb::LedgerEntry AnswerEntry(std::int64_t id) {
-    return {{"P1", "Answer-Tqvs", id, "4:abc"}, {}};
+  static studydb::LedgerKey AnswerKey(std::int64_t id) {
+    return {"P1", "Answer-Tqvs", id, "4:abc"};
+  }
+  static studydb::LedgerEntry AnswerEntry(std::int64_t id) { return {AnswerKey(id), {}}; }
+  // Begins a unit and gives it a session and one answer, "<name> answer", both with this record
+  // id. Keeping or undoing the unit is left to the test.
+  static void FillUnit(UploadStore& store, const std::string& name, std::int64_t id) {
+    store.BeginUnit();
+    store.AddSession(Session(name), Entry(id));
+    store.AddResult(Answer(name + " answer"), AnswerEntry(id));
+  }
+  // For a commit that meets no other upload: every unit is stored by this one.
+  static void ExpectAllStored(const std::vector<studydb::UnitOutcome>& outcomes,
+                              std::size_t units) {
+    EXPECT_EQ(outcomes.size(), units);
+    for (const studydb::UnitOutcome& outcome : outcomes) {
+      EXPECT_FALSE(outcome.refused) << outcome.refusal;
+      EXPECT_EQ(outcome.foundStored.sessions, 0u);
+      EXPECT_EQ(outcome.foundStored.results, 0u);
+    }
   }
 };
 ARDENO_ON_BOTH_SERVER_KINDS(UploadStoreTest);
@@ -92,9 +123,8 @@
     store.KeepUnit();
   }
   EXPECT_EQ(Names(), "kept ");
-  EXPECT_EQ(studydb::GetSqlResult(connection(), "SELECT Item FROM tbl_Result WHERE SessionID = ?",
-                                  {std::stoll(SessionOf("kept"))}),
-            "kept answer");
+  const std::int64_t kept = SessionOf("kept");
+  EXPECT_EQ(ItemsUnder(kept), "kept answer;");
   EXPECT_EQ(Count("tbl_Result"), " 1");
   // One entry for the kept session and one for its answer. The undone unit took its two entries
   // with it.
@@ -102,15 +132,71 @@
 
   // A later upload reads the ledger once, for the participant's code in any case.
   UploadStore later(connection());
-  const std::int64_t kept = std::stoll(SessionOf("kept"));
   EXPECT_EQ(later.FindInLedger(Key(1, "p1")), kept);
   EXPECT_EQ(later.FindInLedger(Key(2)), std::nullopt);
   // The ledger gives an answer the id of the session it belongs to, so this lookup returns the
   // same number as the session's own.
-  EXPECT_EQ(later.FindInLedger({"P1", "Answer-Tqvs", 1, "4:abc"}), kept);
+  EXPECT_EQ(later.FindInLedger(AnswerKey(1)), kept);
   // The digest is part of the key: with the same record id but a different digest, the record
   // counts as not yet stored.
   EXPECT_EQ(later.FindInLedger({"P1", "Session-Tqvs", 1, "4:abd"}), std::nullopt);
+}
+
+// A later HotSync brings more answers to a session that an earlier one stored.
+TEST_P(UploadStoreTest, AnswersGoUnderASessionStoredBefore) {
+  {
+    UploadStore store(connection());
+    store.BeginUnit();
+    store.AddSession(Session("stored"), Entry(1));
+    store.AddResult(Answer("answer 1"), AnswerEntry(1));
+    store.KeepUnit();
+    // Added last, so that answers put under the newest session would show.
+    store.BeginUnit();
+    store.AddSession(Session("other"), Entry(2));
+    store.KeepUnit();
+    ExpectAllStored(store.Commit(), 2);
+  }
+  const std::int64_t stored = SessionOf("stored");
+  {
+    UploadStore store(connection());
+    store.BeginUnit();
+    store.UseStoredSession(stored);
+    store.AddResult(Answer("answer 2"), AnswerEntry(2));
+    store.AddResult(Answer("answer 3"), AnswerEntry(3));
+    store.KeepUnit();
+    store.BeginUnit();
+    store.UseStoredSession(stored);
+    store.AddResult(Answer("undone answer"), AnswerEntry(4));
+    store.UndoUnit();
+    ExpectAllStored(store.Commit(), 1);
+  }
+  EXPECT_EQ(Names(), "stored other ");
+  EXPECT_EQ(ItemsUnder(stored), "answer 1;answer 2;answer 3;");
+  EXPECT_EQ(ItemsUnder(SessionOf("other")), "");
+  // Two sessions and three answers.
+  EXPECT_EQ(Count("tbl_UploadLedger"), " 5");
+  UploadStore later(connection());
+  EXPECT_EQ(later.FindInLedger(AnswerKey(3)), stored);
+  EXPECT_EQ(later.FindInLedger(AnswerKey(4)), std::nullopt);
+}
+
+// The alarm audit session comes from no handheld record; its entries do.
+TEST_P(UploadStoreTest, ASessionWithoutARecordHoldsItsAnswers) {
+  {
+    UploadStore store(connection());
+    store.BeginUnit();
+    store.AddSession(Session("audit"), std::nullopt);
+    store.AddResult(Answer("entry 1"), AnswerEntry(1));
+    store.AddResult(Answer("entry 2"), AnswerEntry(2));
+    store.KeepUnit();
+    ExpectAllStored(store.Commit(), 1);
+  }
+  const std::int64_t audit = SessionOf("audit");
+  EXPECT_EQ(ItemsUnder(audit), "entry 1;entry 2;");
+  EXPECT_EQ(Count("tbl_UploadLedger"), " 2");
+  UploadStore later(connection());
+  EXPECT_EQ(later.FindInLedger(AnswerKey(1)), audit);
+  EXPECT_EQ(later.FindInLedger(AnswerKey(2)), audit);
 }
 
 // The file refuses the row at once, the server at the commit; either way the
@@ -140,6 +226,59 @@
   }
   EXPECT_EQ(Names(), "first ");
   EXPECT_EQ(Count("tbl_UploadLedger"), " 1");
+}
+
+// The file writes the kept units again after an undo; each answer must come
+// back under its own session.
+TEST_P(UploadStoreTest, UnitsAroundAnUndoneOneKeepTheirAnswers) {
+  UploadStore store(connection());
+  FillUnit(store, "one", 1);
+  store.KeepUnit();
+  FillUnit(store, "two", 2);
+  store.KeepUnit();
+  FillUnit(store, "three", 3);
+  store.UndoUnit();
+  FillUnit(store, "four", 4);
+  store.KeepUnit();
+  ExpectAllStored(store.Commit(), 3);
+
+  EXPECT_EQ(Names(), "one two four ");
+  for (const char* name : {"one", "two", "four"}) {
+    EXPECT_EQ(ItemsUnder(SessionOf(name)), std::string(name) + " answer;");
+  }
+  EXPECT_EQ(Count("tbl_Result"), " 3");
+  EXPECT_EQ(Count("tbl_UploadLedger"), " 6");
+}
+
+// One refused answer takes its whole unit with it and no other unit.
+TEST_P(UploadStoreTest, UnitsAroundARefusedOneAreStored) {
+  UploadStore store(connection());
+  FillUnit(store, "first", 1);
+  store.KeepUnit();
+  FillUnit(store, "clashing", 2);
+  if (OnServer()) {
+    store.AddResult(Answer("known answer"), AnswerEntry(1));
+    store.KeepUnit();
+  } else {
+    EXPECT_THROW(store.AddResult(Answer("known answer"), AnswerEntry(1)), Error);
+    store.UndoUnit();
+  }
+  // The refused unit's record id again: an entry left behind by it would refuse this unit too.
+  FillUnit(store, "last", 2);
+  store.KeepUnit();
+  const std::vector<studydb::UnitOutcome> outcomes = store.Commit();
+  ASSERT_EQ(outcomes.size(), OnServer() ? 3u : 2u);
+  EXPECT_FALSE(outcomes.front().refused);
+  EXPECT_FALSE(outcomes.back().refused);
+  if (OnServer()) {
+    EXPECT_TRUE(outcomes[1].refused);
+    EXPECT_NE(outcomes[1].refusal, "");
+  }
+  EXPECT_EQ(Names(), "first last ");
+  EXPECT_EQ(ItemsUnder(SessionOf("first")), "first answer;");
+  EXPECT_EQ(ItemsUnder(SessionOf("last")), "last answer;");
+  EXPECT_EQ(Count("tbl_Result"), " 2");
+  EXPECT_EQ(Count("tbl_UploadLedger"), " 4");
 }
 
 // Another HotSync of the same records commits while this one works: what it
@@ -193,12 +332,44 @@
   if (OnServer()) {
     EXPECT_EQ(studydb::GetSqlResult(connection(), "SELECT SessionID FROM tbl_Result"), " 900")
         << "the new answer hangs on the session the other upload stored";
+    // The other upload wrote only a ledger entry for its answer, so a row for it would be ours.
+    EXPECT_EQ(ItemsUnder(900), "a new answer;");
     // Four entries are this store's first session, the other upload's session and answer, and the
     // new answer. The file never added the new answer and has three.
     EXPECT_EQ(Count("tbl_UploadLedger"), " 4");
   } else {
     EXPECT_EQ(Count("tbl_UploadLedger"), " 3");
   }
+}
+
+// The same race over one answer of a session that both uploads know.
+TEST_P(UploadStoreTest, AnAnswerStoredMeanwhileIsLeftOutOfAStoredSession) {
+  if (!OnServer()) GTEST_SKIP() << "the file's write lock keeps the other upload out";
+  UploadStore store(connection());
+  EXPECT_EQ(store.FindInLedger(Key(1)), std::nullopt);
+  FillUnit(store, "shared", 1);
+  store.KeepUnit();
+  ExpectAllStored(store.Commit(), 1);
+  const std::int64_t shared = SessionOf("shared");
+
+  store.BeginUnit();
+  store.UseStoredSession(shared);
+  store.AddResult(Answer("answer 2"), AnswerEntry(2));
+  store.AddResult(Answer("answer 3"), AnswerEntry(3));
+  store.KeepUnit();
+  const auto other = studydb::OpenDatabase({DatabaseAddress(), kPassword}, false);
+  other->RunScript(
+      "INSERT INTO tbl_UploadLedger (ParticipantCode, HandheldDatabase, RecordUniqueId, "
+      "RecordDigest, SessionID) VALUES ('P1', 'Answer-Tqvs', 2, '4:abc', " +
+      std::to_string(shared) + ")");
+
+  const std::vector<studydb::UnitOutcome> outcomes = store.Commit();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].refused) << outcomes[0].refusal;
+  EXPECT_EQ(outcomes[0].foundStored.sessions, 0u);
+  EXPECT_EQ(outcomes[0].foundStored.results, 1u);
+  EXPECT_EQ(ItemsUnder(shared), "answer 3;shared answer;");
+  EXPECT_EQ(Count("tbl_UploadLedger"), " 4");
 }
 
 // A server that goes away is told as that, not as a refused row.
